The copy loops behind Copy and CopyPacket let other work on their executor run only when a read or write happens to suspend. If the reader always has data ready and the writer accepts it at once, one busy flow can hold a single-threaded loop for as long as data lasts, delaying other flows, timers and cancellation.

A long copy should regularly let queued work on its executor run, whatever its reader and writer do. If its coroutine is found cancelled at such a point, it should end with the usual cancellation error, marked as a read error. Short copies, data order and hook calls should stay as they are.

CopyWith and CopyPacketWith are endless loops that await a read, run the hooks, await a write and go round again. Neither loop does anything of its own to return to the executor. In asio, awaiting a coroutine that completes without waiting resumes the caller directly, so a round whose read and write are both satisfied at once never gives control back. Whether other handlers get to run therefore depends entirely on which Reader and Writer are plugged in.

That matters because an engine loop is one io_context run by exactly one thread, and several flows share it. The freedom and socks proxies run a copy in each direction with UpdateActivity on a timer, and those copies probably share a loop with each other and with other flows. Pipes probably return buffered data without suspending, so a fast producer on one side and a writer that never waits on the other are enough to keep the thread inside one copy. Meanwhile the opposite direction, the timers and any cancellation posted to that loop stay queued.

I want the loops to bound this themselves. The alternative is to make every reader and writer suspend now and then, but that spreads one concern over many classes, and each new class could forget it. The loop is the one place that sees every round, so a small counter there covers any pairing of reader and writer. The counter, Turn, records rounds and bytes, and when either limit is reached the copy queues itself behind whatever the executor already holds, using asio::post.

I set the limits at 64 rounds and 4 MiB, which is 4194304 bytes. Rounds alone are a poor measure, because a MultiBuffer can carry many 65536-byte buffers, and 64 large reads can mean a lot of work in the writer. Bytes alone are also poor, because small datagrams would take thousands of rounds to reach 4 MiB, and an empty read adds no bytes at all. For that reason empty reads still count as rounds: a reader that keeps returning nothing and no error would otherwise spin with no bound. A time slice is another option, but it needs a clock call per round and would also count time spent suspended in a read. The counter does not notice such suspensions either, so a copy that already waits often posts once more per turn than it needs to. One post per 64 rounds is a small price for not having to detect that.

The check belongs at the top of the loop, before the read. At that point the previous ReadResult or PacketResult has gone out of scope, so a copy waiting in the queue holds no pooled buffer, not even one from a list of empty buffers. It also means a copy that ends in its 64th round returns without an extra trip through the executor. The test for the end of the turn stays a plain inline call, and only a turn that is really over starts the NextTurn coroutine, so ordinary rounds allocate no further coroutine frame.

Take a reader with 200 chunks of 65536 bytes ready and a writer that never waits. Today all 200 rounds run back to back, and a handler queued just after the copy starts has to wait for the whole transfer. With the limits in place, 64 rounds carry exactly 4194304 bytes, so the copy steps aside before its 65th, 129th and 193rd reads, and the queued handler runs after 64 chunks. If the chunks are 524288 bytes each, the byte limit decides and a turn lasts 8 rounds. A copy of ten small chunks reaches neither limit and runs exactly as it does now.

Cancellation needs care, because queueing the copy opens a new window. A signal aborts the wait that is pending when it fires, but a posted continuation cannot be aborted, so a signal arriving then would have to be noticed by a later wait. The convention in exec.h is that later waits check the cancellation state first, yet a reader with data ready may never wait at all. So after the post I check the state with corvane::exec::Cancelled and, if it is set, return ErrCanceled. This also ends a copy whose coroutine was cancelled before the turn ended.

The error still has to fit the existing model, in which every failure of the loops carries a side. The copy stops just before a read, so I mark the cancellation with kReadSide, which is how it would look if the next read had noticed it. It goes through Mark and Finish like the others, so the cause stays the shared cancellation sentinel, and Finish does not turn it into success because its cause is not ErrEOF. IsReadError then holds for it and IsWriteError does not.

In the packet loop the byte count needs one precaution. PacketResult holds a BufferPtr that may be null, for example when only an error arrives, so the length is read only when IsEmpty says there is content. The count is taken before the buffer is lent to the hooks and moved into the writer, and in CopyWith likewise before the MultiBuffer is moved. Neither the hooks nor the writer see any difference in content or order.

A test can pin this down with an in-memory reader that counts its reads and a writer that returns at once, both driven by an io_context. It should start the copy, post a handler behind it, and check that the handler sees 64 reads when 200 single-buffer chunks are ready, while all the bytes still arrive in order. The same case with small datagrams covers CopyPacket. A third case should emit a terminal cancellation from such a handler and expect IsReadError together with a cause that is ErrCanceled. Existing short copies stay under both limits, so their checks should not be affected.

@@ -3,11 +3,22 @@
  * the loops runs the hooks on the data, hands it to the writer and only then looks at the read
  * error, so data that arrives together with an error is still written. Errors are tagged with the
  * address of a side constant, and Finish turns an end of stream into success.
+ *
+ * An executor runs one handler at a time, and a reader and writer that are always ready never
+ * suspend the loop. A long copy therefore works in turns: after a bounded number of rounds or
+ * bytes it queues itself behind the other work of its executor, holding no buffer meanwhile.
  */
 #include "engine/common/buf/copy.h"
 
+#include <cstdint>
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/container/small_vector.hpp>
 
+#include "common/exec/exec.h"
+#include "common/io/io.h"
 #include "engine/common/errors/errors.h"
 
 namespace ondrix::common::buf {
@@ -19,6 +30,9 @@
 // Only the addresses of these two serve as tags; their values are not read.
 constexpr char kReadSide = 'r';
 constexpr char kWriteSide = 'w';
+// A turn of a copy ends after this many rounds or bytes, whichever comes first.
+constexpr int kTurnRounds = 64;
+constexpr std::int64_t kTurnBytes = 4 * 1024 * 1024;
 
 Error Mark(const void* side, Error inner) {
   Error e(inner.text());
@@ -27,6 +41,35 @@
   e.with_severity(inner.severity()).with_path(inner.path()).with_kind(side);
   e.with_inner(std::move(inner));
   return e;
+}
+
+// What a copy has moved since it last queued itself behind the other work of its executor. Waits
+// inside a read or write are not noticed here; they only make the next turn come early.
+class Turn {
+ public:
+  // Empty reads count as rounds too, so a reader that keeps returning nothing is also bounded.
+  void AddRound(std::int64_t bytes) {
+    ++rounds_;
+    bytes_ += bytes;
+  }
+  bool Over() const { return rounds_ >= kTurnRounds || bytes_ >= kTurnBytes; }
+
+ private:
+  int rounds_ = 0;
+  std::int64_t bytes_ = 0;
+};
+
+// Lets the queued work of the executor run and starts a new turn. Fails when the coroutine has
+// been cancelled.
+asio::awaitable<Result<void>> NextTurn(Turn& turn) {
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  // A posted continuation cannot be aborted, so a cancellation that fired meanwhile is looked
+  // for here.
+  if (corvane::exec::Cancelled(co_await asio::this_coro::cancellation_state)) {
+    co_return corvane::Fail(corvane::io::ErrCanceled());
+  }
+  turn = Turn();
+  co_return corvane::Ok();
 }
 
 Result<void> Finish(Error e) {
@@ -52,8 +95,14 @@
 }
 
 asio::awaitable<Result<void>> CopyWith(Reader& reader, Writer& writer, CopyOptions options) {
+  Turn turn;
   for (;;) {
+    if (turn.Over()) {
+      auto next = co_await NextTurn(turn);
+      if (!next) co_return Finish(Mark(&kReadSide, next.take_error()));
+    }
     ReadResult r = co_await reader.ReadMultiBuffer();
+    turn.AddRound(Len(r.mb));
     if (!IsEmpty(r.mb)) {
       for (const auto& o : options) o.handler(r.mb);
       auto w = co_await writer.WriteMultiBuffer(std::move(r.mb));
@@ -64,8 +113,14 @@
 }
 
 asio::awaitable<Result<void>> CopyPacketWith(LinkReader& reader, LinkWriter& writer, CopyOptions options) {
+  Turn turn;
   for (;;) {
+    if (turn.Over()) {
+      auto next = co_await NextTurn(turn);
+      if (!next) co_return Finish(Mark(&kReadSide, next.take_error()));
+    }
     PacketResult p = co_await reader.ReadPacket();
+    turn.AddRound(IsEmpty(p.buffer) ? 0 : p.buffer->Len());
     if (!IsEmpty(p.buffer)) {
       if (!options.empty()) {
         // Hooks take a MultiBuffer, so the packet is lent to a one-element list and taken back
